When quarn_fmtx4_inverse gets a matrix that holds NaN or an infinity, the last error says "the matrix is singular". That is the wrong cause: the matrix was spoiled earlier, and the text sends the reader looking for a zero scale instead of a bad number. The error should say that the matrix is not finite, name affected elements by row and column with what they hold, and stay short when many are affected. A matrix whose determinant is exactly zero keeps today's text, and in both cases the result is still a matrix of NaN.

The inversion computes a determinant and then applies one test: it gives up when `det` equals 0.0 or when `det` is not finite. Both conditions return the same `false`. The caller, quarn_fmtx4_inverse, has only that `false` to go on, so it fills the result with NaN and sets the one text it has, "the matrix is singular".

The two conditions mean very different things. A zero determinant is a statement about the matrix: it flattens space and nothing can undo that. A determinant that is not finite says that the input already held a NaN or an infinity, so some earlier computation went wrong. Somebody who reads "singular" checks scales and projections, while the real fault is a bad number that was stored before the inversion was ever called.

The file's own comment on the determinant test already separates the two conditions: it says that only an exact zero counts as singular, and that the second test turns away NaN and infinity. The knowledge is therefore there at the moment of the decision and is lost in the `bool`. That makes the return type of `invert` the right place to start. I replace it with a small enumeration, `Inversion`, that has one value for success and one for each reason of failure.

I should make sure that a non-finite determinant really does point at the input, and not at an overflow in the arithmetic. The elements are floats widened to double, and the largest float is about 3.4e38. A product of four of them stays below 1.4e154, and a 4x4 determinant is a sum of 24 such products, so finite input stays far below the double limit of about 1.8e308. When `det` is not finite, at least one element of the input is not finite either, and a scan of the input will find it.

The other direction holds as well. In floating-point arithmetic a NaN survives every sum and product, and an infinity times zero gives NaN, so neither disappears because it meets a zero elsewhere in the matrix. A matrix with a zero row and a NaN therefore ends in the non-finite case and not in the singular one. I find that the more useful answer, because the bad number has to be repaired before the question of singularity makes sense.

One alternative is to scan the sixteen elements before inverting. It would work, but every successful inversion would pay for a check that the determinant already performs. I prefer to keep the decision where it is and look for the elements only after `invert` has reported `Inversion::NotFinite`. The successful path then does the same arithmetic as now.

The scan has to read the same values that were inverted. At present the snapshot is a temporary passed straight to `invert`, and a second snapshot could differ if another thread sets a translation in between: the text might then name no element at all. I keep one snapshot in a local `in`, and use it both for the inversion and for the description.

For the text itself, row and column are what a user of a matrix thinks in, so I need the reverse of `at`. The comment there says that row 1 of column 3 is element 13, and 13 % 4 is 1 while 13 / 4 is 3, which gives the two helpers. The numbers in the message count from 0, as the code does. Each element is reported as "NaN", "infinity" or "-infinity", since the sign and kind often hint at the origin: an infinity suggests an overflow or a division by zero, a NaN an undefined operation.

A full list could have sixteen entries, which is hard to read. The header also says that this core cuts a last error to 255 bytes late in a thread's life. I name at most four elements and count the rest. Four also covers the common sources completely: a bad translation touches at most three elements, and a rotation by a bad angle touches the four elements that hold its sine and cosine.

The longest reason is then four times "-infinity" with twelve more, which comes to 157 characters. With the function name and its separator in front it is 178, so it stays below the 255 bytes. I build it in a fixed array of 192 characters inside a small class instead of a std::string, because these helpers are noexcept and an error path should not bring an allocation that can itself fail. If someone later lengthens the wording, the class cuts the text instead of writing past the array.

Take a translation matrix with x = 1, y = NaN and z = 3. Under the present lines `det` comes out as NaN, the second half of the test is true, and the last error reads "quarn_fmtx4_inverse: the matrix is singular". Under the new lines `invert` returns `Inversion::NotFinite`, the scan stops at index 13 only, and the text becomes "quarn_fmtx4_inverse: the matrix is not finite: row 1, column 3 is NaN". The returned matrix is sixteen NaN in both cases.

A second example is the result of a failed inversion that is inverted again. A scale with a zero factor has a determinant of 0, so the first call says "the matrix is singular" now and afterwards. The second call receives sixteen NaN, and today it repeats the same words. In future it names rows 0 to 3 of column 0 as NaN and ends in "; and 12 more", which shows at once that the whole matrix was already spoiled.

For callers the handle and the values stay as they are: the function still returns a matrix of NaN and not null, and the binding, which adopts the created handle, needs no change. Only the text differs, and only for input that is not finite. The exact wording is this core's own choice under the header's contract, so another core is not bound by it. I still have to check that no existing test expects the word "singular" for a NaN input; such a test probably uses a zero scale.

A test should pin the singular text for a zero scale, so that the old wording does not drift, and the exact text for one NaN in the translation. It should also cover an infinity of each sign, exactly four bad elements, where no "more" may appear, and all sixteen, where the count must be 12. In each failing case the result should be non-null with every element NaN. One nearly singular but finite matrix should still invert and leave the last error alone.

@@ -2,9 +2,12 @@
 // 4x4 float matrices: column-major, acting on column vectors.
 #include "Types.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace quarn::core {
 namespace {
@@ -13,6 +16,10 @@
 
 // Row 1 of column 3 is element 3 * 4 + 1 = 13, the y of a translation.
 constexpr std::size_t at(std::size_t row, std::size_t col) noexcept { return col * 4 + row; }
+
+// The reverse of at: element 13 is in row 1 and column 3.
+constexpr std::size_t row_of(std::size_t index) noexcept { return index % 4; }
+constexpr std::size_t col_of(std::size_t index) noexcept { return index / 4; }
 
 constexpr Elements identity() noexcept { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -21,6 +28,31 @@
 CoreHandle make(const Elements& e, const char* function) noexcept {
   return make_object<Mtx4>(function, e);
 }
+
+// The reason of an error, put together in place: reporting a failure allocates nothing here. What
+// does not fit is cut off.
+class ReasonText {
+public:
+  void add(std::string_view part) noexcept {
+    const std::size_t n = std::min(part.size(), chars_.size() - size_);
+    std::copy_n(part.data(), n, chars_.data() + size_);
+    size_ += n;
+  }
+
+  void add(std::size_t number) noexcept {
+    char digits[20];  // enough for every 64-bit number
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+
+  // Valid while this object lives and nothing is added.
+  std::string_view view() const noexcept { return {chars_.data(), size_}; }
+
+private:
+  // The longest text of describe_non_finite has 157 characters.
+  std::array<char, 192> chars_{};
+  std::size_t size_ = 0;
+};
 
 // Counter-clockwise by angle about the axis, in the plane of the axes i and j (i to j).
 CoreHandle rotation(std::size_t i, std::size_t j, float angle, const char* function) noexcept {
@@ -54,8 +86,15 @@
          a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
 }
 
-// The adjugate over the determinant, in double. False when the matrix has no inverse.
-bool invert(const Elements& in, Elements& out) noexcept {
+// How an inversion went; the two failures have different causes and are reported apart.
+enum class Inversion : std::uint8_t {
+  Done,
+  Singular,   // the determinant is exactly zero
+  NotFinite,  // an element of the input is NaN or infinite
+};
+
+// The adjugate over the determinant, in double. Writes out only when the inversion is Done.
+Inversion invert(const Elements& in, Elements& out) noexcept {
   // A product of two floats is exact in double, so rounding starts only in the later sums and
   // products.
   std::array<double, 16> m{};
@@ -69,9 +108,11 @@
   // Expansion along row 0, with the cofactors already at hand.
   double det = 0.0;
   for (std::size_t col = 0; col < 4; ++col) det += m[at(0, col)] * cofactor[at(0, col)];
-  // Only an exact zero counts as singular, so a nearly singular matrix is still inverted. The
-  // second test turns away NaN and infinity; out is untouched on false.
-  if (det == 0.0 || !std::isfinite(det)) return false;
+  // Only an exact zero counts as singular, so a nearly singular matrix is still inverted.
+  if (det == 0.0) return Inversion::Singular;
+  // Products of four floats are far from the limits of double, so finite elements always give a
+  // finite determinant: anything else comes from a NaN or an infinity in the input.
+  if (!std::isfinite(det)) return Inversion::NotFinite;
   for (std::size_t row = 0; row < 4; ++row) {
     for (std::size_t col = 0; col < 4; ++col) {
       // The adjugate is the transposed cofactor matrix.
@@ -79,7 +120,42 @@
       out[at(row, col)] = static_cast<float>(cofactor[at(col, row)] / det);
     }
   }
-  return true;
+  return Inversion::Done;
+}
+
+// What a NaN or infinite element is called in an error text.
+std::string_view non_finite_name(float value) noexcept {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// Names the elements that are NaN or infinite, column by column, with rows and columns counted
+// from 0: "the matrix is not finite: row 1, column 3 is NaN".
+ReasonText describe_non_finite(const Elements& e) noexcept {
+  // The rest are only counted, which keeps the text short. Four is what a rotation by an angle
+  // that is not finite spoils; a translation spoils three at most.
+  constexpr std::size_t kNamed = 4;
+  ReasonText text;
+  text.add("the matrix is not finite: ");
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    if (std::isfinite(e[i])) continue;
+    ++found;
+    if (found > kNamed) continue;
+    if (found > 1) text.add("; ");
+    text.add("row ");
+    text.add(row_of(i));
+    text.add(", column ");
+    text.add(col_of(i));
+    text.add(" is ");
+    text.add(non_finite_name(e[i]));
+  }
+  if (found > kNamed) {
+    text.add("; and ");
+    text.add(found - kNamed);
+    text.add(" more");
+  }
+  return text;
 }
 
 }  // namespace
@@ -164,15 +240,24 @@
   return make(out, __func__);
 }
 
-// A matrix without an inverse gives a matrix of NaN and an error text, never null.
+// A matrix without an inverse gives a matrix of NaN and an error text, never null for that reason.
+// The text tells a singular matrix from one that holds NaN or infinity.
 CoreHandle quarn_fmtx4_inverse(CoreHandle handle) {
   const Mtx4* m = as<Mtx4>(handle, __func__);
   if (m == nullptr) return nullptr;
+  // One snapshot for both uses: the error text describes the very elements that were inverted.
+  const Elements in = m->snapshot();
   Elements out{};
-  if (!invert(m->snapshot(), out)) {
+  const Inversion result = invert(in, out);
+  if (result != Inversion::Done) {
     // Replaces the zeros that out still holds after a failed inversion.
     out.fill(std::numeric_limits<float>::quiet_NaN());
-    set_error(__func__, {"the matrix is singular"});
+    if (result == Inversion::Singular) {
+      set_error(__func__, {"the matrix is singular"});
+    } else {
+      const ReasonText reason = describe_non_finite(in);
+      set_error(__func__, {reason.view()});
+    }
   }
   return make(out, __func__);
 }
